The console page of the settings dialog lets the user choose a font family, a size, a background and a foreground, but it never shows these choices together. A colour pair that is hard to read, or a font that looks wrong at the chosen size, is only noticed after the settings are applied.

Please add a sample of console text to the page, drawn in the currently selected font, size and colours. It should follow each of these choices as the user makes it, and match the stored settings when the page loads. Large font sizes must not stretch the page. Trying out choices must still leave the stored settings untouched until they are applied.

The page collects four choices that only make sense in combination: family, size, background and foreground. At present each of them lives in its own widget. The font box shows a family name, the size box shows a number, and the two ColorButton widgets each show a swatch of one colour. Nothing on the page puts the foreground on the background, or draws text at the chosen size. As the comment above the connections says, a click changes only the button, and the set receives the colour at the next applyOptions. The first time the user can judge the combination is therefore after applying it.

The natural answer is a small sample of console text inside its own group. A QLabel is enough: it takes a font directly, and with autoFillBackground it paints its background from its palette. I place the group directly after the colours and before the default size, because it illustrates the font and colour groups and has nothing to do with columns and rows.

The sample has to be refreshed from several points, so I want one function that reads the four widgets and restyles the label. Making it a member, or storing the label in a member, would mean changing the class declaration, which is not needed for something this local. The widgets carry object names, so a static function that takes the page and uses findChild can reach them all. Looking up five children on a user action is cheap, and each refresh starts from the widgets' current state instead of from values passed along by a signal.

For the font and the size, the widgets already announce changes. QFontComboBox has currentFontChanged and QComboBox has currentTextChanged, so both can trigger the refresh. The colours are different, because ColorButton declares no signal for a new colour and leaves the choosing to its owner. The usable event is the click that opens the picker. Qt calls slots in the order in which they were connected, and the colour dialog is modal, so a refresh connected to clicked after the existing slot runs once the dialog has closed and the button holds its final colour. If the user cancels, the refresh simply draws the same colours again.

Signals alone do not cover loading. loadOptions is public and can run again later, and a set that differs only in its colours would change the buttons without emitting anything I listen to. So loadOptions has to refresh the sample itself, as its last step, when all the widgets hold their new values. Some refreshes will also happen halfway through loading, as the font widgets change, but they only restyle a label and the last one wins.

The constructor also accepts a null set, in which case the page is left at the widgets' own defaults and loadOptions does nothing. The sample should still agree with the widgets then, so the constructor refreshes it once before it calls loadOptions. In that state the buttons have no valid colour. The refresh starts from the page's palette and overrides a role only when the corresponding colour is valid, so an unset colour falls back to the page's normal look. Starting from the page's palette instead of the label's own also means that a previous colour does not linger when a later load brings a name that QColor cannot parse.

Large sizes need care, because a QLabel normally asks for enough room for its text, and a size of 72 points would push the whole page outwards. I give the label a fixed height of 80 pixels and an ignored horizontal size policy, so that its text has no influence on the layout. At 72 points the sample is cut off, which is acceptable: it still shows the colours and the letter shapes, and the page keeps its size while the user browses sizes. The page does become taller by the height of the new group.

Take a set with background "#ffffff", foreground "#202020" and font size 12. Today the page shows a white swatch, a dark swatch and the number 12, and the user has to imagine the result. With the sample, the same set gives dark 12-point text on white as soon as the page is built. If the user then picks 14, currentTextChanged fires and the sample is redrawn at 14 points, while the fontSize in the set is still 12.

That last point matters: the refresh only reads widgets and writes to the label, so it never touches the options object. The comment about a click changing only the button is no longer exact, since the sample changes too, and the comment above the constructor has to mention the new group and its wiring.

A test can find the label by its object name and check its font's point size and its Window and WindowText palette colours after construction. It should then change the size box and expect the label to follow while the set keeps its old fontSize. A second loadOptions after changing only the two colour names in the set should update the label as well, and a page built with a null set should construct without trouble.

@@ -10,12 +10,38 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Builds one "Console" tab holding the font, colour and size groups, wires the two colour buttons
-// to their pickers, then loads the set into the widgets. loadOptions comes last because it writes
+// Draws the sample text of the page in the font, size and colours its widgets show at the moment.
+// The widgets are found by object name. Only the label changes, never the option set.
+static void updatePreview(const QWidget *page)
+{
+    const auto *family = page->findChild<QFontComboBox *>(QStringLiteral("fontComboBoxFamily"));
+    const auto *size = page->findChild<QComboBox *>(QStringLiteral("comboBoxFontSize"));
+    const auto *background = page->findChild<ColorButton *>(QStringLiteral("colorButtonBackgroundColor"));
+    const auto *foreground = page->findChild<ColorButton *>(QStringLiteral("colorButtonForegroundColor"));
+    auto *preview = page->findChild<QLabel *>(QStringLiteral("labelPreview"));
+
+    QFont font = family->currentFont();
+    font.setPointSize(size->currentText().toInt());
+    preview->setFont(font);
+
+    // Starting from the page's palette gives an invalid colour the page's normal look.
+    QPalette palette = page->palette();
+    if (background->currentColor().isValid())
+        palette.setColor(QPalette::Window, background->currentColor());
+    if (foreground->currentColor().isValid())
+        palette.setColor(QPalette::WindowText, foreground->currentColor());
+    preview->setPalette(palette);
+}
+
+// Builds one "Console" tab holding the font, colour, preview and size groups, wires the two colour
+// buttons to their pickers and the font and colour widgets to the preview, then loads the set into
+// the widgets. loadOptions comes last because it writes
 // into every widget created above. A null options pointer leaves the widgets at their own
 // defaults, and neither loadOptions nor applyOptions touches anything then.
 PythonConsoleSettings::PythonConsoleSettings(QWidget *parent, PythonConsoleOptions *options)
@@ -68,8 +94,21 @@
     sizeForm->addRow(tr("Rows:"), spinBoxDefaultConsoleHeight);
     sizeForm->addRow(checkBoxRestoreSize);
 
+    auto *previewGroup = new QGroupBox(tr("Preview"), page);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *labelPreview = new QLabel(QStringLiteral(">>> print(\"Hello 0123\")"), previewGroup);
+    labelPreview->setObjectName(QStringLiteral("labelPreview"));
+    labelPreview->setBackgroundRole(QPalette::Window);
+    labelPreview->setAutoFillBackground(true);
+    labelPreview->setMargin(6);
+    // The text has no say in the layout: a large font is cut off instead of stretching the page.
+    labelPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelPreview->setFixedHeight(80);
+    previewLayout->addWidget(labelPreview);
+
     pageLayout->addWidget(fontGroup);
     pageLayout->addWidget(colourGroup);
+    pageLayout->addWidget(previewGroup);
     pageLayout->addWidget(sizeGroup);
     pageLayout->addStretch(1);
     tabs->addTab(page, tr("Console"));
@@ -79,11 +118,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
 
-    // A click changes only the button; the set receives the colour at the next applyOptions.
+    // A click changes only the button and the preview; the set receives the colour at the next
+    // applyOptions.
     connect(colorButtonBackgroundColor, &QPushButton::clicked, this,
             &PythonConsoleSettings::on_colorButtonBackgroundColor_clicked);
     connect(colorButtonForegroundColor, &QPushButton::clicked, this,
             &PythonConsoleSettings::on_colorButtonForegroundColor_clicked);
+    // Slots run in the order of connection, so the preview is redrawn after the picker has closed
+    // and the button holds its new colour.
+    const auto refreshPreview = [this] { updatePreview(this); };
+    connect(colorButtonBackgroundColor, &QPushButton::clicked, this, refreshPreview);
+    connect(colorButtonForegroundColor, &QPushButton::clicked, this, refreshPreview);
+    connect(fontComboBoxFamily, &QFontComboBox::currentFontChanged, this, refreshPreview);
+    connect(comboBoxFontSize, &QComboBox::currentTextChanged, this, refreshPreview);
+    // Without a set loadOptions does nothing, and the preview shows the widgets' own defaults.
+    updatePreview(this);
     loadOptions();
 }
 
@@ -114,6 +163,8 @@
     // Records the family the box actually shows, which may differ from the stored one, as the
     // baseline applyOptions compares against.
     shownFamily = fontComboBoxFamily->currentFont().family();
+    // The colour buttons do not signal a new colour, so the preview is redrawn here.
+    updatePreview(this);
 }
 
 // Copies the widget state into the set. Settings calls it on Apply and OK, and nothing reaches the
